The Plasma wallpaper test checks that a maximised window pauses its output's page, but not that an ordinary, smaller window leaves the pages playing. Cover that case on both outputs, so that a wallpaper freezing behind any open window is caught.

The comment at the top promises that a maximised window pauses its output's page, and `maximisedWindowPausesItsOutput` covers that. Nothing in that promise separates a window that hides the wallpaper from one that merely sits on it. If the program took any window in KWin's list as covering its output, a maximised probe would still give the expected pause. The user, however, would see a frozen wallpaper beside a small window.

I put the new case just before the maximised one, as its own slot. At that point no window has covered an output yet, so the expected number of "[player] covered: paused" lines in plasmashell's log is simply 0, with no earlier count to subtract. Putting the check inside the maximised slot would mix two claims, and its CPU measurement with both pages playing would then probably have to work around an extra window. A `ProbeWindow` at its default size serves as the ordinary window.

A Wayland client does not choose where its toplevel goes, so the test accepts the probe on either output. The default 400 by 300 window has 120000 pixels, about 0.16 of the 1280 by 600 area that is searched. The threshold of 0.05 therefore leaves room for a window that is partly outside that area. A wrong pause could arrive slightly after the window appears, so I wait two seconds before judging. Then both outputs must show a moving wallpaper and the log must hold no pause.

Take a program that pauses for every window. Today the 400 by 300 case is never tried, so that fault goes unnoticed. With the new slot, the output under the probe stops changing, `waitForMovingWallpaper` fails for it, and the message carries the end of plasmashell's log. With correct behaviour both pages keep moving and the count is 0. The probe goes away at the end of the slot, so the maximised case starts without it. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // The Plasma wallpaper plugin in plasmashell on KWin (two outputs): chosen
 // as the desktops' wallpaper, it shows the program's page of each output
 // behind Plasma's desktop and panel, the program puts no layer surfaces of
-// its own over them, a maximised window pauses its output's page, and
+// its own over them, an ordinary window pauses no page, a maximised one
+// pauses its output's page, and
 // plasmashell outlives the program and takes it back when it returns;
 // chosen while the program is not running, the wallpaper starts it.
 #include "waylanddesktop.h"
@@ -102,6 +103,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(WaylandDesktop::share(m_desktop.grab(m_outputs.constFirst()), QRect(0, 0, 300, 120),
                                                        qRgb(0x3d, 0xae, 0xe9)) > 0.01,
                                  10000);
+    }
+
+    void ordinaryWindowPausesNoPage()
+    {
+        ProbeWindow probe;
+        probe.show();
+        // KWin chooses the place: the window may be on either output.
+        const auto shownOn = [this](const QString &output) {
+            return WaylandDesktop::share(m_desktop.grab(output), QRect(0, 0, 1280, 600), ProbeWindow::Colour) > 0.05;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shownOn(m_outputs.constFirst()) || shownOn(m_outputs.at(1)), 10000);
+        // Time for a wrong pause to arrive before the pages are looked at.
+        QTest::qWait(2000);
+        for (const QString &output : qAsConst(m_outputs))
+            QVERIFY2(m_desktop.waitForMovingWallpaper(output), qPrintable(plasmashellLog().right(3000)));
+        QCOMPARE(plasmashellLog().count(QLatin1String("[player] covered: paused")), 0);
     }
 
     void maximisedWindowPausesItsOutput()
